The tests for the History titles check only what ChromiumHistoryTitles::lookUp makes of bytes already in memory. Nothing here exercises ChromiumHistoryTitles::read, which starts from a profile folder and decides whether the file may be used at all. Please cover it: the browser's own file, the existing odd and unusable contents, a database that another connection holds locked, a missing folder or file, a folder named History, and a file just over the size limit. Also check that reading leaves the profile as it was. A mistake there could cost tabs their titles unnoticed.

The present checks all go through ChromiumHistoryTitles::lookUp. theBrowsersOwnFile hands it the result of readFile(fixture), otherBytes hands it a made database, and bytesThatAreNoDatabase hands it content that SQLite cannot use. In each case the test itself has loaded the bytes, so the step from a profile folder to those bytes is never tested here.

That step has rules of its own. ChromiumHistoryTitles::read promises the same titles as lookUp, taken from the profile's "History", provided that it is a regular file of at most maximumFileSize bytes that did not change while it was read. If the path were built wrongly or the size comparison were reversed, every present check would still pass.

I want the new cases in this class and not in a separate one, because the two functions share their expected results. The fixture, its four addresses and its two titles are just as valid for a profile folder. I therefore move the addresses and titles out of theBrowsersOwnFile into fixtureAddresses and fixtureTitles, beside fixture. The comment about beta and the missing address moves with them.

theBrowsersOwnFile keeps its full strength. It still asks for beta, the address under elsewhere, alpha and beta again, and it still expects a hash of exactly two entries: "Alpha Project Overview" and "Beta Release Checklist". Only the place where these values are written changes.

For the folders I need a small helper, profile, which writes given bytes to History in a folder and returns that folder. It uses writeFile, which creates missing folders and truncates an existing file, so the rows of a data-driven test can share one folder name. If a write goes wrong, writeFile already fails the running test, and the helper does not have to report anything itself.

The simplest new case puts the fixture's bytes into a profile folder and asks read for fixtureAddresses. Under the present lines no call of this kind happens. Under the new ones the four addresses must give the same two titles as lookUp. I use a copy in the temporary folder, because some cases lock or resize the file and none of them should touch the fixture.

The same case also checks what read leaves behind. The database is meant to be read whole and never opened in place, and a connection opened on the file itself could leave a journal beside it. After the call, the folder listing, hidden entries included, must hold History alone, and its bytes must equal those of the fixture.

The reason for not opening the file in place is that a running browser holds its database locked. I imitate that with a second SQLite connection that runs BEGIN EXCLUSIVE on the copied file while read is called. The titles must still be fixtureTitles. The connection is closed before any check, because a failed QVERIFY or QCOMPARE returns from the function at once and would leave the handle open.

I considered proving the lock by showing that another SQLite reader is refused. Whether an exclusive transaction keeps readers out depends on the journal mode of the fixture, which I would have to check first, so I do not rely on it. Verifying that both the open and the BEGIN EXCLUSIVE succeed is enough to know that the lock was requested and granted.

The existing data rows are worth reusing. In otherBytes I write the same bytes to a profile and require read to return exactly the hash that lookUp returned, before the branches on found run. This includes the row where found is -1, which stops partway. The work is bounded by the size of the bytes and of the addresses, and both are the same in the two calls, so the partial result should be the same too. That holds only if the bound does not depend on time, and its stated basis is size.

bytesThatAreNoDatabase gets the matching check: each row's bytes become a History file, and read must give nothing for fixtureAddresses. For the row with empty bytes this means a file of zero length, which differs from a missing file. The existing lookUp check with the alpha address stays as it is.

A missing file needs its own case, because no bytes can express it. I start with a folder that does not exist, then create it empty, and then create a folder called History inside it. All three steps must give an empty hash. The last one matters because a plain existence test would accept that folder, although it is not a regular file.

For the size limit I resize the copied fixture to maximumFileSize + 1. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the file has 67108865 bytes and read must give nothing. Extending the file this way avoids building 64 MiB of content in memory. Afterwards I resize it to its former length and expect fixtureTitles again. This shows that the empty answer came from the size and not from a damaged or misplaced file.

I do not test a file of exactly maximumFileSize bytes. Such a file would pass the size check, but whether SQLite then accepts a database followed by a long run of zeros is a separate question that the interface does not answer. I also leave out a file that changes while it is being read, because that would need a second writer with exact timing, and such a test would probably be unreliable. The comments at the top of the file and above the class need to mention the profile folders, since they currently speak of bytes alone.

@@ -3,7 +3,8 @@
  * addresses, and checks the titles that come back. The bytes come from a fixture file, from small
  * databases that SQLite builds on disk out of a row's SQL, or from content that is no usable
  * database. The made database has one fixed name in the test's temporary folder and is replaced
- * for each row, so only its bytes outlast the helper's call.
+ * for each row, so only its bytes outlast the helper's call. The bytes also become the History
+ * file of profile folders, to check what ChromiumHistoryTitles::read takes from there.
  */
 #include "Platform/X11/ChromiumHistoryTitles.h"
 #include "Support/TestFiles.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const QString fixture = QStringLiteral(QUILLFEN_TEST_DATA "/chromium-sessions/chromium-156/History");
+
+// Four addresses to ask of the fixture and the two entries expected: beta is listed twice but
+// appears once, and the address the history lacks is left out instead of being given an empty
+// title.
+const QList<QString> fixtureAddresses = {
+    QStringLiteral("http://127.0.0.1:8766/beta.html"), QStringLiteral("https://elsewhere/"),
+    QStringLiteral("http://127.0.0.1:8766/alpha.html"), QStringLiteral("http://127.0.0.1:8766/beta.html")};
+const QHash<QString, QString> fixtureTitles = {
+    {QStringLiteral("http://127.0.0.1:8766/alpha.html"), QStringLiteral("Alpha Project Overview")},
+    {QStringLiteral("http://127.0.0.1:8766/beta.html"), QStringLiteral("Beta Release Checklist")}};
 
 // A database file of the given statements, as bytes.
 QByteArray database(const QString& folder, const QByteArray& statements) {
@@ -36,6 +47,12 @@
     return readFile(QString::fromUtf8(path));
 }
 
+// The folder, made a profile whose History file holds the bytes; an earlier file is overwritten.
+QString profile(const QString& folder, const QByteArray& history) {
+    writeFile(folder + QStringLiteral("/History"), history);
+    return folder;
+}
+
 QString address(int i) {
     return QStringLiteral("https://page%1.example/").arg(i);
 }
@@ -43,7 +60,7 @@
 } // namespace
 
 // The titles found in a History database's bytes: those of Chromium 156's own file, and what
-// other bytes give.
+// other bytes give, both in memory and as the History file of a profile folder.
 class ChromiumHistoryTitlesTest : public QObject {
     Q_OBJECT
 private:
@@ -51,17 +68,7 @@
 
 private Q_SLOTS:
     void theBrowsersOwnFile() {
-        // Four addresses are asked and two entries expected: beta is listed twice but appears
-        // once, and the address the history lacks is left out instead of being given an empty
-        // title.
-        const QHash<QString, QString> titles = ChromiumHistoryTitles::lookUp(
-            readFile(fixture),
-            {QStringLiteral("http://127.0.0.1:8766/beta.html"), QStringLiteral("https://elsewhere/"),
-             QStringLiteral("http://127.0.0.1:8766/alpha.html"), QStringLiteral("http://127.0.0.1:8766/beta.html")});
-        QCOMPARE(titles,
-                 (QHash<QString, QString>{
-                     {QStringLiteral("http://127.0.0.1:8766/alpha.html"), QStringLiteral("Alpha Project Overview")},
-                     {QStringLiteral("http://127.0.0.1:8766/beta.html"), QStringLiteral("Beta Release Checklist")}}));
+        QCOMPARE(ChromiumHistoryTitles::lookUp(readFile(fixture), fixtureAddresses), fixtureTitles);
     }
 
     void otherBytes_data() {
@@ -97,6 +104,8 @@
         // missing address. In all 2001 are asked: pages 20000 down to 18001, then this one.
         asked.append(address(1));
         const QHash<QString, QString> titles = ChromiumHistoryTitles::lookUp(bytes, asked);
+        // The work is bounded by the input's size, so the same bytes in a file give the same titles.
+        QCOMPARE(ChromiumHistoryTitles::read(profile(dir.filePath(QStringLiteral("other")), bytes), asked), titles);
         if (found >= 0) {
             QCOMPARE(titles.size(), found);
         } else {
@@ -106,6 +115,29 @@
             QVERIFY(titles.size() < asked.size() / 10);
             QCOMPARE(titles.value(address(20000)), QStringLiteral("Page 20000"));
         }
+    }
+
+    void aProfilesFile() {
+        const QString folder = profile(dir.filePath(QStringLiteral("own")), readFile(fixture));
+        QCOMPARE(ChromiumHistoryTitles::read(folder, fixtureAddresses), fixtureTitles);
+        // A database opened in place could leave a journal beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("History")});
+        QCOMPARE(readFile(folder + QStringLiteral("/History")), readFile(fixture));
+    }
+
+    void aProfileInUse() {
+        // This connection stands for the running browser, which holds its database locked.
+        const QString folder = profile(dir.filePath(QStringLiteral("in-use")), readFile(fixture));
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/History"));
+        sqlite3* db = nullptr;
+        const bool locked = sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+                            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const QHash<QString, QString> titles = ChromiumHistoryTitles::read(folder, fixtureAddresses);
+        // Closed before the checks, because a failed check returns at once.
+        sqlite3_close(db);
+        QVERIFY(locked);
+        QCOMPARE(titles, fixtureTitles);
     }
 
     void bytesThatAreNoDatabase_data() {
@@ -120,6 +152,29 @@
     void bytesThatAreNoDatabase() {
         QFETCH(QByteArray, bytes);
         QVERIFY(ChromiumHistoryTitles::lookUp(bytes, {QStringLiteral("http://127.0.0.1:8766/alpha.html")}).isEmpty());
+        const QString folder = profile(dir.filePath(QStringLiteral("unusable")), bytes);
+        QVERIFY(ChromiumHistoryTitles::read(folder, fixtureAddresses).isEmpty());
+    }
+
+    void profilesWithoutAHistoryFile() {
+        // First the folder itself is missing, then it is empty, then a folder has the file's name.
+        const QString folder = dir.filePath(QStringLiteral("bare"));
+        QVERIFY(ChromiumHistoryTitles::read(folder, fixtureAddresses).isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ChromiumHistoryTitles::read(folder, fixtureAddresses).isEmpty());
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("History")));
+        QVERIFY(ChromiumHistoryTitles::read(folder, fixtureAddresses).isEmpty());
+    }
+
+    void aFileOverTheLimit() {
+        const QString folder = profile(dir.filePath(QStringLiteral("large")), readFile(fixture));
+        QFile history(folder + QStringLiteral("/History"));
+        const qint64 size = history.size();
+        QVERIFY(history.resize(ChromiumHistoryTitles::maximumFileSize + 1));
+        QVERIFY(ChromiumHistoryTitles::read(folder, fixtureAddresses).isEmpty());
+        // Back at its own size the file gives its titles, so only the size was in the way.
+        QVERIFY(history.resize(size));
+        QCOMPARE(ChromiumHistoryTitles::read(folder, fixtureAddresses), fixtureTitles);
     }
 };
 
